When applyDisplay cannot open the newly chosen display mode, the whole game stops, even though a working display was open a moment before. An unsupported resolution should instead bring the player back to that earlier mode, with the stored options matching it.

applyDisplay closes the display, hands m_display_mode to the graphics server and calls OpenDisplay. If that call returns false, it goes straight to n_error, which ends the process. The options screen calls this method after the player picks a resolution, so one bad choice can cost the running game. The mode that worked is lost as well: current is a reference to the server's own mode, and SetDisplayMode overwrites what it refers to.

I make current a copy, so it still holds the old mode after the switch. I also ask IsDisplayOpen before closing, because going back only makes sense if a display was open. Without one, the server's mode is merely a default that has proved nothing, so n_error with the same text remains right there. Checking the size against a list of supported modes first would be an alternative, but OpenDisplay gives the definite answer and can fail for other reasons too. If the old mode fails to reopen as well, the game has no display, and n_error is again the outcome.

After a successful return to the old mode, m_display_mode has to take it over. Otherwise the next applyDisplay would find a difference and try the failing mode again, and saved settings would carry it into the next start. The whole mode is taken back, so a fullscreen or vertical sync choice stored along with the failed size reverts too. The result stays true, since the display really was closed and opened again and the caller may have to react to that. Whether the options screen then reads the size anew still has to be checked.

Take an open 640 x 480 display and a stored 1920 x 1080 that OpenDisplay refuses. Today the process ends with "Open Gfx server failed!". With the fallback, a log line names both sizes, the display reopens at 640 x 480, getDisplaySize gives 640 and 480, and applyDisplay returns true; a second call returns false. If 1920 x 1080 opens, the stored mode stays as chosen. A test should pin down both cases, which probably needs a backend that refuses one size.

@@ -164,16 +164,29 @@
 {
     nGfxServer2* gfx = static_cast<nGfxServer2*>(nKernelServer::Instance()->Lookup("/sys/servers/gfx"));
     n_assert(gfx);
-    const nDisplayMode2& current = gfx->GetDisplayMode();
+    // A copy, since SetDisplayMode below overwrites the mode of the server and the old one is
+    // needed again when the new one fails to open.
+    const nDisplayMode2 current = gfx->GetDisplayMode();
     // Reopening is done only for a new width, height or depth. The result tells the caller whether
     // the display was closed and opened again.
     if (current.GetWidth() == m_display_mode.GetWidth() && current.GetHeight() == m_display_mode.GetHeight() &&
         current.GetBpp() == m_display_mode.GetBpp())
         return false;
+    const bool wasOpen = gfx->IsDisplayOpen();
     gfx->CloseDisplay();
     gfx->SetDisplayMode(m_display_mode);
-    if (!gfx->OpenDisplay())
-        n_error("Open Gfx server failed!");
+    if (!gfx->OpenDisplay()) {
+        // Only a mode that was open before is worth going back to.
+        if (!wasOpen)
+            n_error("Open Gfx server failed!");
+        n_printf("ZRV_Settings: display mode %d x %d failed, going back to %d x %d.\n", m_display_mode.GetWidth(),
+                 m_display_mode.GetHeight(), current.GetWidth(), current.GetHeight());
+        gfx->SetDisplayMode(current);
+        if (!gfx->OpenDisplay())
+            n_error("Open Gfx server failed!");
+        // The stored options follow, so that the failed mode is neither tried again nor saved.
+        m_display_mode = current;
+    }
     return true;
 }
 
